Reloading the level that is already loaded reuses its untouched objects by record number alone. If the level file has changed in between, a number can stand for something else, and the old object then turns up at the new record's place with the old picture. A decoration that has become a platform also keeps the state of a decoration and never moves.

A reload should build an object afresh when its record names a different picture, or when it switches between still scenery, a platform, a key and the other kinds. An unchanged file should keep reusing objects as it does today, including those whose kind changed in play.

On a reload of the same level, `load` offers each record within the pixel budget to `reuse`, which searches the pool for an object whose `recordIndex` equals `record.index`. That number is the whole test. When it matches, the object is put back to the record's place and kind, `reuse` returns true, and `load` moves on without reaching `addObject`. The picture has already been looked up by then, but `reuse` never receives it.

This is sound only while the file stays as it was. The comment above the pool clearing already allows for a changed file, but only for records that are gone. A record inserted near the top, or one removed from the middle, shifts every later number by one. Each later record then claims its neighbour's object, if the pool it searches holds that one.

Take record 3, which was an ink wall and now names a tree picture with kind 0. At present `reuse` finds the pooled wall by its number, moves it to the tree's position and makes it kind 0, so the player sees a wall where the tree belongs. With the new check, `o.image.id()` differs from the id of the tree's picture, `reuse` returns false, and `addObject` builds the tree from `*picture`.

A matching picture is not enough, because `addObject` sets things up by kind. Suppose a record keeps its picture but goes from kind 0 to kind 4, a platform moving down. At present the decoration is relabelled as kind 4 but still has the zero speed it was placed with, so it stands still. Under the new lines `staysPut(0)` is true and the two kinds differ, so the object is refused, and `addObject` gives the new one `platformSpeedY`. The same rule covers a decoration that becomes ink, which matters because a decoration's pixels may be let go while ink needs them for the rules.

I can't simply demand equal kinds, because play changes some of them. A closed door that has been opened is kind 12 while its record still says 11, and a reload has to put it back as it does today. So `fitsKind` accepts equal kinds first and then refuses any pair in which either kind stays put, since `Kinds.h` says that play never changes those. Among the remaining kinds it separates platforms and keys from everything else, because those are the ones `addObject` gives speeds, and keys a width as well. Two different platform kinds still count as fitting: a platform probably changes direction in play, and its current kind cannot tell me whether play or the file did that. I leave that case as it is rather than disturb ordinary reloads.

For the picture I compare ids rather than pixels or paths. A copy shares its id with the original until one of them is changed, so an untouched object has the same id as the cached picture it came from. The comparison costs next to nothing per record. Comparing paths would not tell apart pictures made in memory, since `sourceFile()` is empty for them. Two unreadable pictures both have id 0 and count as equal, which is harmless because both objects are empty. Dropping the pool whenever the file differs would also work, but `load` would have to remember the old records, and one small change would rebuild every object.

A refused object can stay in the pool, because both pools are cleared at the end of the load. The comment there needs to mention records that no longer fit as well as those that are gone. I also want a short remark in `addObject` that `fitsKind` counts on only platforms and keys being given speeds or a width by kind, so that whoever gives another kind its own speed knows to look there.

A test should load a level file, rewrite it under the same name with a different picture for one record, load it again and expect the new picture and its size. A second should turn a decoration into a platform and expect the platform's speed. A third should reload an unchanged file after a door has opened and expect the same object back with its kind restored.

@@ -13,11 +13,29 @@
     return static_cast<float>(std::clamp(v, -LevelObjectSet::kFarthest, LevelObjectSet::kFarthest));
 }
 
+// Whether an object now of kind `held` may be put back as kind `wanted`. Play changes some
+// kinds, so the two may differ although the level file is the same.
+bool fitsKind(int held, int wanted) {
+    if (held == wanted) return true;
+    // Play never changes a kind that stays put, so here the file did.
+    if (staysPut(held) || staysPut(wanted)) return false;
+    // Platforms and keys are placed with speeds, and keys with a width, that no other kind has.
+    return isPlatform(held) == isPlatform(wanted) && (held == Kind::Key) == (wanted == Kind::Key);
+}
+
+// Whether a pooled object can stand for the record as it reads now: the level file may have
+// changed since the object was placed, and the same number then means something else.
+bool fitsRecord(const LevelObject& o, const LevelRecord& record, const Image& picture) {
+    // Copies share the id until one of them is changed, and a changed one is never pooled.
+    return o.image.id() == picture.id() && fitsKind(o.kind, record.kind);
+}
+
 // Moves the pooled object of this record into `list`, put back to the record's place and kind.
-bool reuse(ObjectList& pool, ObjectList& list, const LevelRecord& record) {
+// False when there is none, or when it no longer fits the record and has to be built anew.
+bool reuse(ObjectList& pool, ObjectList& list, const LevelRecord& record, const Image& picture) {
     const auto it = std::find_if(pool.begin(), pool.end(),
                                  [&record](const auto& o) { return o->recordIndex == record.index; });
-    if (it == pool.end()) return false;
+    if (it == pool.end() || !fitsRecord(**it, record, picture)) return false;
     LevelObject& o = **it;
     o.x = levelCoordinate(record.x);
     o.y = levelCoordinate(record.y);
@@ -71,11 +89,12 @@
         if (pixels > kPixelBudget) picture = &noPicture;
         const bool foreground = kindRoles(record.kind).foreground;
         if (sameLevel && picture != &noPicture &&
-            reuse(foreground ? foregroundPool : mainPool, foreground ? foregroundList : mainList, record))
+            reuse(foreground ? foregroundPool : mainPool, foreground ? foregroundList : mainList, record, *picture))
             continue;
         addObject(record.kind, levelCoordinate(record.x), levelCoordinate(record.y), *picture, record.index);
     }
-    // Objects whose records are gone (the file changed) are not kept past the load.
+    // Objects whose records are gone or no longer fit them (the file changed) are not kept
+    // past the load.
     mainPool.clear();
     foregroundPool.clear();
     ImageCache::forgetUnshown();
@@ -98,6 +117,7 @@
     o->width = static_cast<int>(picture.width());
     o->height = static_cast<int>(picture.height());
     o->recordIndex = recordIndex;
+    // Only platforms and keys get speeds or a width by their kind; fitsKind counts on that.
     const KindRoles& roles = kindRoles(kind);
     switch (roles.platform) {
         case Motion::Down: o->speedY = platformSpeedY; break;
